The edit log tests that work on a bare log pass an empty crop and an empty background to undo and redo, and never look at them afterwards. The empty-stack test compares the shape list and nothing else. An undo that wrongly cleared the crop or the background would pass all of these tests. Make them start from content that has a crop and a background, and check the whole content afterwards. Also cover add, remove, modify, reorder, crop and background edits directly on a log, in both directions, so that a side effect on an unrelated value is caught.

Undo and redo on AnnotationEditLog take three values by reference: the shape list, the crop and the background. The log owns none of them, so any reversal can in principle write to all three. What I want from these tests is therefore twofold: the value an edit is about changes as it should, and the other two stay as they are.

The bare-log tests cover the first half only. CoalescingStartsANewEditWhenTheSetDiffersOrAfterUndo, UndoOfAnAddWhoseShapesAreGone and ReinsertionClampsIndices each declare an optional crop and an optional background, leave both empty, and pass them along. Afterwards they check the stacks or the list, but neither optional. The two variables are there only to satisfy the signature.

Adding checks on those optionals would not be enough. Suppose the reversal of an add also reset the crop. In UndoOfAnAddWhoseShapesAreGone the crop starts as std::nullopt and would be std::nullopt afterwards, so even a check that it is unchanged would pass. The values have to start out present for a wrongful reset to show. If the crop starts as QRectF(1, 2, 300, 200), the same fault turns it into std::nullopt, and a comparison with the starting content fails.

EmptyStacksChangeNothing has the same gap on the document side. It puts one arrow into the list, calls undo and redo on empty stacks, and compares the list. The crop and the background are neither set nor compared, although the name of the test promises that nothing changes. Giving the document both values and comparing all three makes the test say what its name says.

I group the three values in a small struct, Content, with a defaulted operator== and two members, undo and redo, that pass its fields to a given log. A test then needs one variable instead of three, and one EXPECT_EQ covers everything the log may touch. The alternative is to keep the three locals and write three checks after every call, but that is how a check gets forgotten, and it makes the interesting lines harder to find.

A helper, framed, builds a Content from a shape list with a fixed crop and a background padded by 10. Because it returns equal content for the same shapes, it serves both as the starting value and as the expected value. Shapes compare by pointer inside the list, so framed({a, b}) equals another framed({a, b}) only when it holds the very same objects in the same order. That is the right strictness here, since undo has to put back the same object and not a copy.

I could instead run all of this through AnnotationDocument, which already holds the three values together. I prefer the bare log, because the document's operations change the content and record the edit in one step. On a bare log I can record exactly the edit I mean, and a failure then points at the reversal and not at the recording. UndoRedoRoundTripsRestoreEverything probably exercises the same kinds through a document, but in one long sequence, where it is harder to tell which edit went wrong.

For five of the six kinds I use a table. Every row holds an edit that led to the same final content, two arrows a and b with the crop and the background, together with the content that undo must give back. For the add of b at index 1, undo has to give a list with a alone and the frame untouched. For the removal of c at index 1, it has to give a, c, b. The reorder row goes back to b, a.

The crop and the background get two rows each, one where the earlier value is absent and one where it is another value. Undoing the change from QRectF(5, 6, 70, 80) must restore that rectangle, while undoing the first crop must leave no crop at all. These are different paths for an optional, and a reversal that ignored an empty earlier value would pass the first case and fail the second.

After undo, each row is redone. The content must then equal the final content again, and the newest entry on the undo stack must equal the edit recorded at the start. That last check is worth having because redo puts an inverse of an inverse on the stack. If an index or one of the two ends were swapped, the content could still look right after the first redo and go wrong only at the next undo. I do not check the form of the entry on the redo stack in the table, since the round trip already pins what matters.

A modification does not fit the table, because it changes the shapes and leaves the content equal before and after. It gets its own test. Arrow a goes from red with width 3 to pureBlue with width 8, and undo and redo must bring its capture to change.before and change.after. The content must stay the same both times. I also keep a capture of b and compare it at the end, so that a reversal that wrote to a neighbouring shape would be noticed.

The existing tests keep their checks. In UndoOfAnAddWhoseShapesAreGone the final check for an empty list becomes a comparison with framed({}), which still requires an empty list and also requires the crop and the background to be intact. In ReinsertionClampsIndices the expected order b, c, a stays, now inside a comparison of the whole content. The statements about what lands on the stacks remain as they are.

ReinsertionClampsIndices also gains a redo, because it stops halfway today. The recorded removal has a at 7 and b at -3, and undo on a list with c alone gives b, c, a, with the redo entry holding b at 0 and a at 2. Redo should take both shapes out again, leave c, and log a removal with the places 0 and 2. The documentation of removeEntries says that it returns indices from before the removal, in list order, which gives exactly those two. So the impossible indices 7 and -3 are gone from the history for good, and the test now says so.

All of this describes behaviour that the log's and the document's interfaces already state, so I expect no change outside the tests. I leave out a reorder whose ids do not match the list, because the header says only that the list stays untouched and not what the log records then. In the table, SCOPED_TRACE names the row, so that a failure tells which kind of edit broke its promise.

@@ -40,6 +40,24 @@
     return style;
 }
 
+// Everything that undo and redo may change. A bare log owns none of it, so the caller passes it in.
+struct Content
+{
+    AnnotationList annotations;
+    std::optional<QRectF> crop;
+    std::optional<AnnotationBackgroundStyle> background;
+    bool operator==(const Content&) const = default;
+
+    bool undo(AnnotationEditLog& log) { return log.undo(annotations, crop, background); }
+    bool redo(AnnotationEditLog& log) { return log.redo(annotations, crop, background); }
+};
+
+// Content with a crop and a background, so that an edit which wrongly clears them is noticed.
+Content framed(const AnnotationList& annotations)
+{
+    return {annotations, QRectF(1, 2, 300, 200), padded(10)};
+}
+
 TEST(AnnotationEditLogTest, CoalescedMetricChangesUndoInOneStep)
 {
     AnnotationDocument document;
@@ -76,12 +94,9 @@
     log.recordModify({restyle(a, {pureBlue, std::nullopt, std::nullopt}), restyle(b, {pureBlue, std::nullopt, std::nullopt})}, false);
     EXPECT_EQ(log.undoStack().size(), 3);  // not coalescing
 
-    // A bare log owns no document state, so the caller passes in the list, crop and background
-    // that undo may change.
-    AnnotationList list = {a, b};
-    std::optional<QRectF> crop;
-    std::optional<AnnotationBackgroundStyle> background;
-    ASSERT_TRUE(log.undo(list, crop, background));
+    Content content = framed({a, b});
+    ASSERT_TRUE(content.undo(log));
+    EXPECT_EQ(content, framed({a, b}));  // only the shapes' own state went back
     // The undo leaves two edits, and the newest covers the same shapes a and b, so only the
     // waiting redo entry keeps this change from merging into it.
     log.recordModify({restyle(a, {std::nullopt, std::nullopt, 9}), restyle(b, {std::nullopt, std::nullopt, 9})}, true);
@@ -160,16 +175,14 @@
     // Recording only logs the edit and does not touch a list, so the log can be made to disagree
     // with the list.
     log.record(AnnotationEdit::Add{{{a, 0}}});
-    AnnotationList list;  // the shape is not in the list any more
-    std::optional<QRectF> crop;
-    std::optional<AnnotationBackgroundStyle> background;
-    ASSERT_TRUE(log.undo(list, crop, background));
+    Content content = framed({});  // the shape is not in the list any more
+    ASSERT_TRUE(content.undo(log));
     // Undo logs what it really took out, here nothing, and still counts as done. The redo of that
     // empty removal is then an empty add.
     EXPECT_EQ(log.redoStack().last(), AnnotationEdit(AnnotationEdit::Remove{}));
-    ASSERT_TRUE(log.redo(list, crop, background));
+    ASSERT_TRUE(content.redo(log));
     EXPECT_EQ(log.undoStack().last(), AnnotationEdit(AnnotationEdit::Add{}));
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(content, framed({}));
 }
 
 TEST(AnnotationEditLogTest, ReinsertionClampsIndices)
@@ -177,25 +190,32 @@
     AnnotationEditLog log;
     const AnnotationPtr a = arrow(), b = arrow(), c = arrow();
     log.record(AnnotationEdit::Remove{{{a, 7}, {b, -3}}});
-    AnnotationList list = {c};
-    std::optional<QRectF> crop;
-    std::optional<AnnotationBackgroundStyle> background;
-    ASSERT_TRUE(log.undo(list, crop, background));
+    Content content = framed({c});
+    ASSERT_TRUE(content.undo(log));
     // Shapes go back in ascending index order, with each index limited to the list: b at -3
     // becomes 0 and gives {b, c}, then a at 7 becomes 2, the end. The redo entry holds these real
     // places, not the recorded ones.
-    EXPECT_EQ(list, AnnotationList({b, c, a}));
+    EXPECT_EQ(content, framed({b, c, a}));
     EXPECT_EQ(log.redoStack().last(), AnnotationEdit(AnnotationEdit::Add{{{b, 0}, {a, 2}}}));
+
+    // Redo takes both out again, and the impossible indices do not come back into the history.
+    ASSERT_TRUE(content.redo(log));
+    EXPECT_EQ(content, framed({c}));
+    EXPECT_EQ(log.undoStack().last(), AnnotationEdit(AnnotationEdit::Remove{{{b, 0}, {a, 2}}}));
 }
 
 TEST(AnnotationEditLogTest, EmptyStacksChangeNothing)
 {
     AnnotationDocument document;
-    document.annotations = {arrow()};
-    const AnnotationList before = document.annotations;
+    const Content before = framed({arrow()});
+    document.annotations = before.annotations;
+    document.cropRect = before.crop;
+    document.background = before.background;
     EXPECT_FALSE(document.undo());
     EXPECT_FALSE(document.redo());
-    EXPECT_EQ(document.annotations, before);
+    EXPECT_EQ(document.annotations, before.annotations);
+    EXPECT_EQ(document.cropRect, before.crop);
+    EXPECT_EQ(document.background, before.background);
 }
 
 TEST(AnnotationEditLogTest, RecordingAfterUndoDropsTheRedo)
@@ -207,6 +227,59 @@
     document.add({arrow()});
     EXPECT_FALSE(document.editLog.canRedo());
     EXPECT_FALSE(document.redo());
+}
+
+TEST(AnnotationEditLogTest, ContentEditsChangeTheirOwnValueAlone)
+{
+    const AnnotationPtr a = arrow(), b = arrow(), c = arrow();
+    const Content after = framed({a, b});
+    // Each row is an edit that led to `after`, with the content its undo has to give back.
+    struct Row
+    {
+        const char* name;
+        AnnotationEdit edit;
+        Content before;
+    };
+    const QRectF otherCrop(5, 6, 70, 80);
+    const QList<Row> rows = {
+        {"add", AnnotationEdit::Add{{{b, 1}}}, framed({a})},
+        {"remove", AnnotationEdit::Remove{{{c, 1}}}, framed({a, c, b})},
+        {"reorder", AnnotationEdit::Reorder{{b->id(), a->id()}, {a->id(), b->id()}}, framed({b, a})},
+        {"first crop", AnnotationEdit::Crop{std::nullopt, after.crop}, {{a, b}, std::nullopt, after.background}},
+        {"other crop", AnnotationEdit::Crop{otherCrop, after.crop}, {{a, b}, otherCrop, after.background}},
+        {"first background", AnnotationEdit::Background{std::nullopt, after.background}, {{a, b}, after.crop, std::nullopt}},
+        {"other background", AnnotationEdit::Background{padded(20), after.background}, {{a, b}, after.crop, padded(20)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnnotationEditLog log;
+        log.record(row.edit);
+        Content content = after;
+        ASSERT_TRUE(content.undo(log));
+        EXPECT_EQ(content, row.before);
+        ASSERT_TRUE(content.redo(log));
+        EXPECT_EQ(content, after);
+        // The inverse of the inverse is the recorded edit again.
+        EXPECT_EQ(log.undoStack().last(), row.edit);
+    }
+}
+
+TEST(AnnotationEditLogTest, ModificationChangesItsShapeAlone)
+{
+    AnnotationEditLog log;
+    const AnnotationPtr a = arrow(), b = arrow();
+    const AnnotationStateCapture untouched = AnnotationStateCapture::capture(*b);
+    const AnnotationModification change = restyle(a, {pureBlue, std::nullopt, 8});
+    log.recordModify({change}, false);
+
+    Content content = framed({a, b});
+    ASSERT_TRUE(content.undo(log));
+    EXPECT_EQ(AnnotationStateCapture::capture(*a), change.before);
+    EXPECT_EQ(content, framed({a, b}));
+    ASSERT_TRUE(content.redo(log));
+    EXPECT_EQ(AnnotationStateCapture::capture(*a), change.after);
+    EXPECT_EQ(content, framed({a, b}));
+    EXPECT_EQ(AnnotationStateCapture::capture(*b), untouched);
 }
 
 TEST(AnnotationEditLogTest, UndoRedoRoundTripsRestoreEverything)
